Cancelling a repair takes effect late. The compressed chunk store looks at the cancellation token once, at the start of a load, a replacement or a restore. A cancellation that arrives while a chunk is read or decoded, while the call waits for the stripe lock, or while the new file is written goes unnoticed by that call. Loads, replacements and restores should notice it during those stages and end with the usual cancellation error. A replacement cancelled during its write must put the previous chunk file back durably. Once the new bytes are written out, a replacement should still run to its end.

LoadCompressedObject, RepairCompressedObjectWithBackup and RestoreCompressedObjectBackup each take a CancellationToken, and each calls ThrowIfCancellationRequested exactly once, before its real work. For the replacement this is deliberate: its opening comment says that the token is not looked at again and that a replacement, once begun, runs on to success or rollback. The slow stages, however, all come after that single look. They are the decoding in ValidateCompressedObject, the wait for the stripe lock, and the write of the compressed bytes.

The existing comment protects a sound rule, namely that a replacement must never stop halfway with the old file moved away and no new one in place. That rule does not require ignoring the token, because the catch block already moves the backup back over the chunk's name when anything throws after the move. A cancellation thrown from inside the try block is one more exception on a path that already exists. What has to be decided is where a look at the token is useful and where it comes too late.

Two looks fit before anything on disk changes. The first comes right after ValidateCompressedObject, so a call cancelled during the decoding does not queue for the lock at all. The second comes right after the lock is taken, because another thread may have held that stripe for some time. At both points the backup folder has not been made by this call and no file has been moved, so throwing leaves nothing to undo. Bytes that fail validation still produce their validation error first, because the new look comes after the check and not before it.

The remaining stage is the write. Today the lambda passed to m_writer.Write hands the whole span to posix::WriteAll in one call, so there is no moment at which the token could be read. I write the bytes in slices of 1 MiB and look at the token before each slice, and once more after the last one. The final look matters for chunks that fit in a single slice, since without it a cancellation during their only write would be missed. It is also the last one: after it the writer flushes and places the file, and the replacement runs to its end.

Throwing from that lambda is safe by the contract of ObjectFileWriter::Write, which removes the temporary file on any failure and lets the error propagate. The exception then reaches the catch block in this function. If an old chunk file was moved, chunkFolder is set and the backup is present, so the file is renamed back. If none existed, the new file has not been placed, so there is no chunk file to take away. Fan-out folders that the writer created may probably stay behind empty, as they would after any other failed write.

I considered checking the token after Write returns as well, and I reject it. At that point the new file stands under the chunk's name, and when there was no previous file the handler has nothing to move back, so a cancellation there would leave a file for which the caller holds no record. Making the wait for the lock itself interruptible is another option, but it would mean polling the mutex. A look straight after the wait gives up some promptness and keeps the locking as it is.

The rollback needs one improvement to carry this. It renames the backup back but does not flush the chunk's folder, whereas RestoreCompressedObjectBackup ends with such a flush. Until now the handler ran only after real failures. With cancellation it becomes an ordinary way for a call to end, and the process may exit soon afterwards. I therefore flush the folder part of path after the rename, inside the same inner try, so a failing flush cannot replace the error being reported. The comment in the inner handler has to cover both cases, because a failed flush means that the backup has already been moved.

Take a compressed chunk of 5,000,000 bytes that replaces an existing file, with a cancellation arriving during the second slice. Under the present lines WriteAll writes all 5,000,000 bytes, the file is flushed and placed, and the call returns a record as if nothing had happened. Under the new lines, 2,097,152 bytes are in the temporary file when the token is read before the third slice. The call throws OperationCanceledError, and the old file is back under its name. Without a cancellation the same chunk goes out as four full slices and one of 805,696 bytes, so the content on disk is identical.

For a chunk of 40,000 bytes there is one slice and two looks, one before it and one after. If the cancellation arrives while the call waits for the lock, neither is reached: the look after the lock throws first, and an older backup at the same name survives too. If it arrives during the write, that older backup is already gone, because it is unlinked before the move. The same happens with any failure at that stage today.

The other two functions need less. LoadCompressedObject reads the whole file in one call, so I keep that call and look at the token once the bytes are there; a cancelled load then throws instead of returning data for its caller to decode. A missing or oversized file still reports its own error, because that is thrown earlier. RestoreCompressedObjectBackup gets a second look right after its lock, before it touches a folder, and then runs through. The run service registers its rollback by calling the restore without a token, so that path behaves as before.

Callers that pass no token, or one that is never cancelled, get the same results and errors as now. Signatures stay the same, and the error is the one these functions already raise at their start. A caller that does cancel can now receive it later in the call. After a cancelled replacement it receives no record, which is right, since there is nothing left for it to undo.

Tests should pin down the stages separately. A token cancelled by another thread while the stripe is held should leave the chunk file and an existing backup unchanged. A cancellation during the write should leave the old bytes under the chunk's name and no file with the kTempMarker name beside it. A chunk larger than one slice, replaced without a cancellation, should load back byte for byte. Timing the cancellation inside a write is awkward, so that test probably needs a large incompressible chunk and some tolerance for the call finishing first.

@@ -3,12 +3,15 @@
  * through the StoreFolder of its ObjectFileWriter. GetChunkPath turns a chunk id into a path,
  * RelativeOf makes that a name below the store root, and the folder object opens or probes it. A
  * replacement runs in a fixed order: check the new bytes, move the old file to the backup folder,
- * write the new one, flush. The record it returns is what RestoreCompressedObjectBackup needs to
- * undo it, under the same stripe lock.
+ * write the new one, flush. It can be cancelled until the new bytes are written out; an old file
+ * already moved is then put back. The record it returns is what RestoreCompressedObjectBackup needs
+ * to undo it, under the same stripe lock.
  */
 #include "core/Features/Repair/CompressedCasObjectStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "core/Common/Base/Errors.h"
@@ -41,6 +44,23 @@
     }
 }
 
+// How much of a chunk file is written between two looks at the cancellation token.
+constexpr std::size_t kWriteSliceBytes = 1024 * 1024;
+
+// Writes every byte or throws, a cancellation included. The token is looked at before each slice
+// and once after the last, so that a chunk of a single slice notices a cancellation during its
+// write too. What was written by then stays in the file, for the caller to remove.
+void WriteInSlices(int fd, std::span<const std::uint8_t> bytes, const std::string& pathForErrors,
+                   const CancellationToken& token) {
+    while (!bytes.empty()) {
+        token.ThrowIfCancellationRequested();
+        const auto slice = bytes.first(std::min(bytes.size(), kWriteSliceBytes));
+        posix::WriteAll(fd, slice.data(), slice.size(), pathForErrors);
+        bytes = bytes.subspan(slice.size());
+    }
+    token.ThrowIfCancellationRequested();
+}
+
 std::string CasRootOf(std::string_view workspaceRoot) {
     RepairLayout::ValidateWorkspaceRoot(workspaceRoot);
     return KavelPaths::GetCasStoreRoot(PathText::NormalizeRoot(workspaceRoot));
@@ -73,7 +93,10 @@
     const std::string path = GetChunkPath(chunkId);
     token.ThrowIfCancellationRequested();
     // Never read through a link: a linked chunk file or fan-out folder reads as a damaged chunk.
-    return RepairFiles::ReadWholeFile(OpenCompressedObject(chunkId), path, maxLength);
+    std::vector<std::uint8_t> bytes = RepairFiles::ReadWholeFile(OpenCompressedObject(chunkId), path, maxLength);
+    // A cancellation during the read ends the load here, before the caller starts to decode.
+    token.ThrowIfCancellationRequested();
+    return bytes;
 }
 
 posix::UniqueFd CompressedCasObjectStore::OpenCompressedObject(const std::string& chunkId) const {
@@ -126,13 +149,18 @@
     const std::string& backupRoot, const CancellationToken& token) {
     // The argument checks and the decoding come before the lock and before any folder is made, so
     // rejected bytes leave the disk unchanged and do not hold up other chunks on the stripe. The
-    // token is not looked at again: once begun, a replacement runs on to success or rollback.
+    // token is looked at again after the decoding and after the wait for the lock, while there is
+    // nothing to undo yet, and then between the slices of the write, where the handler below undoes
+    // the move. Once the new bytes are written out, a replacement runs on to success or rollback.
     if (TextUtil::IsBlank(backupRoot)) throw ArgumentError("Backup root must not be null or whitespace.", "backupRoot");
     token.ThrowIfCancellationRequested();
     const std::string path = GetChunkPath(chunkId);
     ValidateCompressedObject(chunkId, compressed, expectedRawLength);
+    token.ThrowIfCancellationRequested();
 
     std::lock_guard lock(Stripes::For(chunkId));
+    // Another thread may have held the stripe for a while; no folder is made and no file moved yet.
+    token.ThrowIfCancellationRequested();
     const StoreFolder& folder = m_writer.Folder();
     const std::string relative = RelativeOf(path);
     const std::string name(StoreFolder::SplitRelative(relative).second);
@@ -160,7 +188,9 @@
         // so that it takes the rollback path too.
         auto outcome = m_writer.Write(
             path, kTempMarker,
-            [&](int fd, const std::string& tempPath) { posix::WriteAll(fd, compressed.data(), compressed.size(), tempPath); },
+            // Throws on a cancellation: Write then removes the temporary file, and the handler below
+            // puts the old chunk file back.
+            [&](int fd, const std::string& tempPath) { WriteInSlices(fd, compressed, tempPath, token); },
             ObjectFileWriter::Placement::NoReplace);
         if (outcome == ObjectFileWriter::Outcome::AlreadyPresent) {
             throw IoError(posix::ErrnoMessage(EEXIST, path), EEXIST);
@@ -176,8 +206,12 @@
             try {
                 posix::RenameReplaceAt(backupFolder.Get(), backupName, chunkFolder->Get(), name, path,
                                        backup.BackupPath);
+                // A cancelled process may end soon after this, so the old file's return is flushed,
+                // as RestoreCompressedObjectBackup does it.
+                posix::FsyncDirectory(PathText::GetDirectoryName(path));
             } catch (...) {
-                // The original failure is the one to report; the backup stays where it is.
+                // The original failure is the one to report, whether the move back or its flush
+                // failed; a backup that could not be moved stays where it is.
             }
         }
         throw;
@@ -189,6 +223,9 @@
                                                              const CancellationToken& token) {
     token.ThrowIfCancellationRequested();
     std::lock_guard lock(Stripes::For(backup.ChunkId));
+    // The last look at the token, after a wait that may have been long: nothing has changed yet, and
+    // from here the undo runs to its end.
+    token.ThrowIfCancellationRequested();
     const std::string folder = PathText::GetDirectoryName(backup.ObjectPath);
     const std::string relative = RelativeOf(backup.ObjectPath);
     const auto [relativeFolder, name] = StoreFolder::SplitRelative(relative);
